In the audio tests, `play_stretch` and `mix_all` each carry their own copy of the code that mixes a stretch in the device's blocks of 1024 frames into a stereo buffer. The two copies already differ in small ways and could drift further apart. Keep that block-by-block mixing in one place for both helpers. The samples they return and the moment each cue starts must stay the same.

`play_stretch` and `mix_all` do the same job around different content. Each one sizes a buffer of `frames * 2` samples, steps `done` through the stretch by 1024, shortens the last block with `std::min(1024, frames - done)`, and mixes into `out.data()` at an offset of `done * 2`. The only real difference is that `play_stretch` starts any due cues before each block, whereas `mix_all` starts its single sound once, before the loop. The number 1024 stands twice in each loop, and only the comment on `play_stretch` says that it is the device's block size. The copies have also diverged slightly: one casts the offset to `std::ptrdiff_t` and the other multiplies plain `int` values. If the block size changes in one helper, the other keeps mixing in the old size without any warning.

I want one function template, `mix_in_blocks`, that owns the buffer, the block size and the offset arithmetic. It takes the `Mixer`, the frame count and a callable that runs before each block. The callable receives the frame at which the block ends, because that is the only value the cue loop needs: its condition `cues[next].at < done + block` becomes `cues[next].at < end`. `mix_all` has nothing to do between blocks, so it passes an empty lambda.

I could instead express `mix_all` as a `play_stretch` with one cue at frame 0. However, `play_stretch` finds its sounds by name through `sound_named`, while `mix_all` plays index 0 of a table it has just built. That route would make the streaming comparison depend on what its sounds are called. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

The boundaries have to stay exactly where they are. With `frames` equal to 2500, the present loops mix blocks of 1024, 1024 and 452 frames, and the shared loop does the same, passing 1024, 2048 and 2500 as `end`. A cue at frame 1024 is not due in the first block, since 1024 < 1024 is false, and it starts before the second block both now and afterwards. A cue at frame 2500 never starts in either form. With `frames` equal to 0 the loop body does not run, and the result is an empty vector, as today. `next` must live outside the lambda and be captured by reference, so that it carries over from block to block and each cue is played once.

Both helpers keep their signatures, so the tests that call them need no change, and their existing comparisons should pin down the behaviour. I see no need for a new case, because no result is meant to differ. The comment on `play_stretch` does need to change: the block size is now described where the blocks are mixed, and the rule about when a cue is played stays with the cues.

@@ -298,20 +298,29 @@
     bool loop = false;
 };
 
-// The stretch as the device hears it: mixed in the device's blocks of 1024 frames, each cue
-// played before the block that holds its frame.
+// `frames` stereo frames of `m` as the device hears them: mixed in the device's blocks of
+// 1024 frames, with `before_block(end)` called ahead of the block that ends at frame `end`.
+template <class F>
+std::vector<std::int16_t> mix_in_blocks(Mixer& m, int frames, F before_block) {
+    constexpr int kBlock = 1024;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    for (int done = 0; done < frames; done += kBlock) {
+        const int block = std::min(kBlock, frames - done);
+        before_block(done + block);
+        m.mix(out.data() + static_cast<std::ptrdiff_t>(done) * 2, block);
+    }
+    return out;
+}
+
+// The stretch as the device hears it, each cue played before the block that holds its frame.
 std::vector<std::int16_t> play_stretch(const SoundTable& table, const std::vector<Cue>& cues,
                                        int frames) {
     Mixer m(table);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     std::size_t next = 0;
-    for (int done = 0; done < frames; done += 1024) {
-        const int block = std::min(1024, frames - done);
-        for (; next < cues.size() && cues[next].at < done + block; ++next)
+    return mix_in_blocks(m, frames, [&](int end) {
+        for (; next < cues.size() && cues[next].at < end; ++next)
             m.play(sound_named(table, cues[next].sound), 1, cues[next].loop);
-        m.mix(out.data() + static_cast<std::ptrdiff_t>(done) * 2, block);
-    }
-    return out;
+    });
 }
 
 }  // namespace
@@ -411,10 +420,7 @@
     const SoundTable table(std::vector{s});
     Mixer m(table);
     m.play(0, 1, loop);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    for (int done = 0; done < frames; done += 1024)
-        m.mix(out.data() + done * 2, std::min(1024, frames - done));
-    return out;
+    return mix_in_blocks(m, frames, [](int) {});
 }
 
 }  // namespace
